The window-order tests mostly read only the first entry of `forms().front`. The desk keeps its own answer to which window is in front, and that answer could drift from the forms unnoticed, so notes would land in the wrong window. Check both together after clicks, after a message closes and after a dialog is dragged. Also cover a screen that is turned to without a click, one that is hidden and shown again, and a message that must stay in front of the screens it blocks. The note-overlap test should confirm that the note lies in the plan's window.

The need starts with what the order checks read. In `AClickBringsItsScreenToTheFront`, the last click goes to `PlanCharts.BG`, and the only check after it compares `forms().front.front()` with `&forms().PlanCharts`. That is a statement about the forms' list. It says nothing about the window the desk considers to be in front.

The desk has its own answer to that question. `Desk::front()` returns a `ScreenWindow*`, documented as the window in front, or null when none is up, and `showNote` is described as putting a note in that window. If the two answers differ, the person reads a note in the wrong window, although the forms' order is correct.

A concrete case shows the gap. Suppose that after the click on `PlanCharts.BG` the forms list `PlanCharts` first while `Desk::front()` still returns the window of `ViewPlan`. Under the present lines the check compares two equal pointers and passes. With a check of both sides, the first comparison still passes, but the second one compares the screen of `ViewPlan` with `PlanCharts` and fails, and the failure text names both screens.

So I want one fixture function, `expectInFront`, that takes a screen and checks both sides. It compares the first entry of `forms().front` with the screen, asks the desk for its front window, requires that there is one, and checks that this window is visible and belongs to the same screen. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

I could instead write a second `EXPECT_EQ` next to each existing one. That repeats the same expression at every place, and a bare pointer comparison prints only addresses when it fails. Since the function has the screen at hand, it can print `name` for the expected and the actual screen. The pointer comparisons themselves remain, so replacing an existing `EXPECT_EQ` with this call makes the check stricter and not weaker.

One existing check stays as it is. The click test opens with `ASSERT_EQ` on `PlanCharts`, which stops the step when the charts are not in front. A call to a void helper would not stop the calling step by itself, so I leave that assertion alone. The same starting state gets the full check in a new test instead.

The message test has the same gap in its last step. It checks the forms' order and `QApplication::activeWindow()`, but not the desk's answer. The active window is where the keyboard goes, which is a separate fact, so that line has to stay. Only the comparison of the forms' order moves into the shared check.

Clicks are only one way to change the order. `user::turnTo` is the call by which a person turns to a screen, and its contract has three parts: the screen comes before the others, the main screen still lies below its dialogs, and a screen blocked by a modal one stays where it is. I can test these parts directly by making the call inside `desk().act`, which brings the windows up to date afterwards. No mouse position is involved, so a failure points at the ordering and not at hit testing.

For the first two parts I start with the plan and its charts open and `PlanCharts` in front. Turning to `ViewPlan` must make it the front screen on both sides. Turning to the main screen afterwards must leave `forms().front.back()` equal to `&main()` and keep `ViewPlan` in front. A note given at that point must then have the window of `ViewPlan` as its `window()`, which ties the order to the effect the person sees.

The third part needs a message on the screen. The existing message test already produces one: it clicks the plan list, presses Home to select the departure, and clicks `removeButton`. Since a second test now needs the same step, I move it into the fixture as `askToRemoveTheDeparture`, with the same calls in the same order. The existing test then calls that function and goes on to its `ASSERT_TRUE` on `MsgBox.visible` as before.

With the message up, the new test turns to `ViewPlan`, `PlanCharts` and the main screen one after another, and expects `MsgBox` in front after each. A `SCOPED_TRACE` with the name of the blocked screen tells which turn went wrong. After Return, `ViewPlan` must be in front again, because it was the screen in use before the message. That final check also catches a refused turn that quietly put `PlanCharts` ahead of `ViewPlan` behind the message.

Hiding is the remaining way to change the order. `showScreen` is documented to bring a screen to the front, so the test hides `PlanCharts`, expects its window to be gone and `ViewPlan` to be in front, then shows `PlanCharts` again and expects it in front. Finally it hides both and expects the main screen. The message test already relies on a closed screen giving up the first place, so a hidden `PlanCharts` should do the same. I drive this through `hideScreen` and `showScreen` rather than the close keys, so that no button handler takes part.

Two existing tests gain from the same check. After the title-strip drag, `SettingsForm` should still be the front screen, since a drag changes its place and not its order. The note test has a subtler weakness: it maps each key's box into the key's own window and compares it with `note()->geometry()`. If the note lay in another window, those two rectangles would belong to different coordinate systems, and a missing overlap would mean nothing. Checking that `note()->window()` is the plan's window makes the comparison meaningful.

Some things I deliberately leave out. I do not assert `QApplication::activeWindow()` after `user::turnTo`, because the contract of that call speaks of order and not of the keyboard. I also give only one note in the turning test, because `note()` returns the first one it finds, and whether an earlier note is gone by the time a second appears would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the desk's front window and the new ways of changing the order.

@@ -1,7 +1,8 @@
 /*
- * Checks which screen is first in forms().front when windows are clicked, and where desktop notes
- * are placed. It also checks which window gets the keyboard back after a message, how dialogs are
- * dragged, and how lit key pictures are put out. The fixture opens the plan and its charts from
+ * Checks which screen is first in forms().front when windows are clicked, turned to, hidden or
+ * shown again, whether Desk::front() names the same screen, and where desktop notes are placed. It
+ * also checks which window gets the keyboard back after a message, how dialogs are dragged, and
+ * how lit key pictures are put out. The fixture opens the plan and its charts from
  * the main screen, finds a Note among the top-level widgets, and drags a window by pressing,
  * moving and releasing at its handle. Some tests change form fields or call showScreen and
  * hideScreen inside desk().act and then check that the Qt windows follow.
@@ -27,6 +28,23 @@
         then([&] { stage().doubleClick(main().city_LABEL(3)); });
         then([&] { stage().click(main().viewButton); });
         then([&] { stage().click(forms().ViewPlan.chartsButton); });
+    }
+    void askToRemoveTheDeparture() {
+        then([&] {
+            stage().click(forms().ViewPlan.PlanList);
+            stage().key(Qt::Key_Home); // the departure, which cannot be removed
+            stage().click(forms().ViewPlan.removeButton);
+        });
+    }
+    /// The forms and the desk must agree that this screen is the one in front.
+    void expectInFront(const Screen& screen) {
+        const Screen* first = forms().front.front();
+        EXPECT_EQ(first, &screen) << first->name << " is first in the forms, not " << screen.name;
+        const window::ScreenWindow* shown = stage().desk().front();
+        ASSERT_NE(shown, nullptr) << "no window is up, not even that of " << screen.name;
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(&shown->screen(), &screen)
+            << shown->screen().name << " is the window in front, not " << screen.name;
     }
     window::Note* note() {
         // Searches the children of every top-level widget and returns the first Note found, or
@@ -68,25 +86,21 @@
         // front.front() is the screen in front; right after the charts open it must be PlanCharts.
         ASSERT_EQ(forms().front.front(), &forms().PlanCharts);
         stage().click(forms().ViewPlan.PlanList);
-        EXPECT_EQ(forms().front.front(), &forms().ViewPlan);
+        expectInFront(forms().ViewPlan);
         stage().window.desktop.notify("The pages are printed.");
         ASSERT_NE(note(), nullptr);
         // The note must go into the window of the screen that is in front when notify is called,
         // which here is ViewPlan after the click on its list.
         EXPECT_EQ(note()->window(), &stage().desk().window(forms().ViewPlan));
         stage().click(forms().PlanCharts.BG);
-        EXPECT_EQ(forms().front.front(), &forms().PlanCharts);
+        expectInFront(forms().PlanCharts);
     });
     play();
 }
 
 TEST_F(Front, TheEndOfAMessageGivesTheKeyboardBackToTheScreenThatWasUsed) {
     openPlanAndCharts();
-    then([&] {
-        stage().click(forms().ViewPlan.PlanList);
-        stage().key(Qt::Key_Home); // the departure, which cannot be removed
-        stage().click(forms().ViewPlan.removeButton);
-    });
+    askToRemoveTheDeparture();
     then([&] {
         ASSERT_TRUE(forms().MsgBox.visible);
         stage().key(Qt::Key_Return);
@@ -94,8 +108,62 @@
     then([&] {
         // Once Return closes the message, both the form's order and Qt's active window must be
         // back on ViewPlan.
-        EXPECT_EQ(forms().front.front(), &forms().ViewPlan);
+        expectInFront(forms().ViewPlan);
         EXPECT_EQ(QApplication::activeWindow(), &stage().desk().window(forms().ViewPlan));
+    });
+    play();
+}
+
+TEST_F(Front, AMessageStaysInFrontOfTheScreensThatItBlocks) {
+    openPlanAndCharts();
+    askToRemoveTheDeparture();
+    then([&] {
+        ASSERT_TRUE(forms().MsgBox.visible);
+        expectInFront(forms().MsgBox);
+        for (Screen* blocked :
+             std::initializer_list<Screen*>{&forms().ViewPlan, &forms().PlanCharts, &main()}) {
+            SCOPED_TRACE(blocked->name);
+            stage().desk().act([&] { user::turnTo(forms(), *blocked); });
+            expectInFront(forms().MsgBox);
+        }
+        stage().key(Qt::Key_Return);
+    });
+    // None of the refused turns may have changed the order behind the message.
+    then([&] { expectInFront(forms().ViewPlan); });
+    play();
+}
+
+TEST_F(Front, AScreenThatIsTurnedToComesToTheFrontWithoutAClick) {
+    openPlanAndCharts();
+    then([&] {
+        expectInFront(forms().PlanCharts);
+        stage().desk().act([&] { user::turnTo(forms(), forms().ViewPlan); });
+        expectInFront(forms().ViewPlan);
+        // The main screen lies below its dialogs even when it is the one turned to.
+        stage().desk().act([&] { user::turnTo(forms(), main()); });
+        EXPECT_EQ(forms().front.back(), &main());
+        expectInFront(forms().ViewPlan);
+        stage().window.desktop.notify("The plan is ready.");
+        ASSERT_NE(note(), nullptr);
+        EXPECT_EQ(note()->window(), &stage().desk().window(forms().ViewPlan));
+    });
+    play();
+}
+
+TEST_F(Front, AScreenThatGoesLeavesTheFrontToTheOneBelow) {
+    auto& program = stage().window.program;
+    openPlanAndCharts();
+    then([&] {
+        stage().desk().act([&] { hideScreen(program, forms().PlanCharts); });
+        EXPECT_FALSE(stage().desk().window(forms().PlanCharts).isVisible());
+        expectInFront(forms().ViewPlan);
+        stage().desk().act([&] { showScreen(program, forms().PlanCharts); });
+        expectInFront(forms().PlanCharts);
+        stage().desk().act([&] {
+            hideScreen(program, forms().PlanCharts);
+            hideScreen(program, forms().ViewPlan);
+        });
+        expectInFront(main());
     });
     play();
 }
@@ -121,6 +189,7 @@
         drag(window, QPoint(120, 12), QPoint(-40, 25));
         EXPECT_EQ(window.pos(), from + QPoint(-40, 25));
         EXPECT_EQ(forms().SettingsForm.left, from.x() - 40);
+        expectInFront(forms().SettingsForm);
         // A grip low in the window is outside the title strip, so the window must stay where the
         // first drag left it.
         drag(window, QPoint(6, 200), QPoint(30, 30));
@@ -137,6 +206,9 @@
         stage().window.desktop.notify("There is no printer. The pages lie in Printouts/Printout 1.pdf");
         ASSERT_NE(note(), nullptr);
         auto& plan = forms().ViewPlan;
+        // The boxes below can be compared with the note only when it lies in the plan's window.
+        expectInFront(plan);
+        EXPECT_EQ(note()->window(), &stage().desk().window(plan));
         for (const Control* key :
              std::initializer_list<Control*>{&plan.removeButton, &plan.recalcButton, &plan.printButton,
                                              &plan.continueButton, &plan.closeButton, &plan.AltUpDown}) {
